The OCR preview fits its pages to the pane's width, but its scroll offset stays the same number of pixels when that width changes. Widening or narrowing the pane therefore leaves the user on a different page, the more so the further down the document they are. Keep the preview on the same part of the same page when the width changes, also near the end of the document, and return it there when the old width comes back. A preview at the very top should stay at the top, and a requested jump to a page should still win.

The zoom of the preview strip comes from the pane's width: `fit_page_zoom` returns `(available - 32) / widest`, clamped, and the strip is laid out anew from that zoom on each call. The vertical scroll belongs to the child window "ocr-preview", and ImGui keeps it in pixels. The present code writes the scroll only when `preview_scroll_to` is set. A new width therefore rescales the positions of the pages while the offset into them keeps its old value.

An example shows the size of the error. Take ten pages of 1000 by 1400, a view 800 high, and a layout that puts 16 pixels above the first page and after each page, which is probably what `PageLayout::make` does with `kGap`. With 532 pixels available the zoom is 500 / 1000 = 0.5, each page is 700 high, and the page with index 3 starts at 16 + 3 * 716 = 2164. At scroll 2274 the focus line lies at 2274 + 0.3 * 800 = 2514, which is 350 pixels into that page, exactly its middle.

Now 1032 pixels become available and the zoom is 1. The pages are 1400 high and start at 16, 1432, 2848 and 4264. Under the present lines the scroll is still 2274 and the focus line still 2514, so `page_at` gives index 1. The user has moved back two pages without scrolling. `preview_page` changes as well, and since the pane under the pointer leads the other one, such a jump can also pull the text pane along when the pointer is over the preview.

What has to survive a new width is a place in the document: a page index and a fraction of that page's height. I take it at the focus line and not at the top edge of the view, because `preview_page` is computed from the focus line too. If the top edge were held, the page at 0.3 of the height could still change with the zoom. In the example the place is page 3 with fraction 0.5. At zoom 1 the line belongs at 4264 + 700 = 4964, and the scroll becomes 4964 - 240 = 4724.

Multiplying the old scroll by the ratio of the two zooms would be shorter, but it also scales the gaps, and the layout is given the same `kGap` at both zooms. In the example that gives 4548, which is 176 pixels short, and the part of the error that comes from the gaps grows with each page above. A page and a fraction do not depend on the gaps at all. If the line falls into the gap under a page, I clamp the fraction to 1, so the place is that page's bottom edge and the index stays the one `page_at` gave.

The place has to be known before `BeginChild`, since `SetNextWindowScroll` applies to the next window, and it has to last from one frame to the next. A member of `OcrScreen` would be the obvious home, but that changes the class declaration for something only this pane uses. ImGui's state storage fits: it belongs to the window and holds ints, floats and bools by id. I read it before the child begins and write it after `EndChild`, so both accesses reach the storage of the same parent window.

There is a trap at the end of the document. ImGui clamps a requested scroll to the content height it knows at `Begin`, which is the height measured in the previous frame. In the example the old strip is 7176 high, so the scroll is limited to 6376. From scroll 6300, on the last page, the new offset is about 12680, and the clamp would cut it to 6376. Calling `SetNextWindowContentSize` with the new `total_height` in that same frame lifts the limit to 13376. The x value of 0 leaves the width automatic.

I make that call only when a place is being held. Setting the content size on each frame would also alter how far a `preview_scroll_to` request reaches on a frame where the strip grows. That is a separate behaviour, and I leave it as it is.

Dragging a splitter changes the width on many frames in a row. If the place were taken afresh from the rounded scroll each time, small errors would add up. So when a place is held, its page and fraction are carried over, and only the zoom, the scroll and the view height are updated. On later frames the place is kept as long as those three values are unchanged, and it is taken again once any of them differs without a hold. Going back from zoom 1 to 0.5 in the example gives 2164 + 350 - 240 = 2274, the starting scroll.

Carrying the place over also handles limits. A pane narrowed until the whole strip fits must have scroll 0, yet the remembered page is still the one the user was on, and widening the pane returns to it. The very top needs its own flag for the opposite reason. At scroll 0 the focus line already lies 240 pixels down in the example, and holding that point while the pages grow would push the first page's top out of view. A place taken at scroll 0 therefore always maps to 0.

I round the offset up with `std::ceil`. ImGui rounds a scroll to whole pixels by itself, and rounding down could put the line just above a page's top, where `page_at` gives the page before. Rounding up moves it by less than a pixel in the harmless direction. A view height that changes in the same frame is covered as well, because the offset is computed from the current `area.GetHeight()`.

A remembered place must not be applied to other pages. I store `widest`, the width of the widest page at zoom 1, and hold the place only while it is equal. Two documents with the same widest page cannot be told apart this way, but as long as the width is unchanged the zoom is unchanged too and nothing is scrolled. If the width does change, the index is checked against `strip.tops.size()`, so a shorter document goes to its top. An empty strip is never indexed, since the place keeps page 0 and fraction 0.

A pending `preview_scroll_to` keeps priority: `hold` is false while it is set, its branch is as before, and the place is then taken from where the view ends up. One small cost remains. A wheel step that arrives in the very frame in which the width changes is probably overridden by the requested scroll. The next step works normally, so I accept that.

A headless test can drive `preview_pane` directly with two areas of different width and look at `preview_page` and the child's scroll. It should pin down that the page stays the same after widening, that returning to the first width restores the first scroll, that a view on the last page is not cut short by the old strip's height, and that scroll 0 stays 0. A further case should set `preview_scroll_to` together with a new width and check that the requested page wins.

@@ -2,6 +2,7 @@
 // viewer's page renders (or the image file's picture), with the page being
 // recognised and the synced page marked; a click syncs the text pane.
 #include <algorithm>
+#include <cmath>
 
 #include "app/screens/ocr/screen.h"
 #include "app/text/context.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The share of the visible height, counted from the top, at which the line lies that decides which
-// page the preview is on.
+// page the preview is on. What lies on it stays there when the pane's width changes.
 constexpr float kFocusLine = 0.3f;
 
 // Inside or on the edge.
@@ -40,6 +41,70 @@
     // the zoom is 468 / 2480, about 0.19. A pane narrower than 32 gives a negative value, which
     // the clamp lifts to 0.01.
     return std::clamp((available - 32) / widest, 0.01f, layout::kMaxZoom);
+}
+
+// What the focus line lies on, and the view it was taken from. ImGui keeps the scroll in pixels,
+// and the same pixels are another page once the zoom has followed the pane's width.
+struct Place {
+    std::size_t page = 0;
+    float fraction = 0;   // how far down the page: 0 at its top, 1 at its bottom
+    bool at_top = false;  // taken from a strip that was not scrolled
+    float widest = 0;     // the widest page at zoom 1; another value means other pages
+    float zoom = 0;
+    float scroll = 0;
+    float height = 0;  // of the view
+};
+
+Place place_at(const layout::PageLayout& strip, float widest, float zoom, float scroll, float height) {
+    Place place{0, 0, scroll <= 0, widest, zoom, scroll, height};
+    if (strip.tops.empty()) return place;
+    const float line = scroll + kFocusLine * height;
+    place.page = strip.page_at(line);
+    const float page_height = strip.sizes[place.page].second;
+    // The gap under a page counts as the page's bottom edge.
+    if (page_height > 0) place.fraction = std::clamp((line - strip.tops[place.page]) / page_height, 0.0f, 1.0f);
+    return place;
+}
+
+// The scroll that puts the place on the focus line of a view `height` high.
+float scroll_to_hold(const Place& place, const layout::PageLayout& strip, float height) {
+    if (place.at_top || place.page >= strip.tops.size()) return 0.0f;
+    const float line = strip.tops[place.page] + place.fraction * strip.sizes[place.page].second;
+    // Rounded up: ImGui rounds to whole pixels, and downwards the line could fall on the page
+    // before.
+    return std::max(std::ceil(line - kFocusLine * height), 0.0f);
+}
+
+// The place of the last frame, from the current window's storage; none before the first one.
+std::optional<Place> recall_place() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    Place place;
+    ImGui::PushID("ocr-preview-place");
+    place.page = static_cast<std::size_t>(std::max(storage->GetInt(ImGui::GetID("page")), 0));
+    place.fraction = storage->GetFloat(ImGui::GetID("fraction"));
+    place.at_top = storage->GetBool(ImGui::GetID("at-top"));
+    place.widest = storage->GetFloat(ImGui::GetID("widest"));
+    place.zoom = storage->GetFloat(ImGui::GetID("zoom"));
+    place.scroll = storage->GetFloat(ImGui::GetID("scroll"));
+    place.height = storage->GetFloat(ImGui::GetID("height"));
+    ImGui::PopID();
+    // A stored zoom is at least 0.01, so 0 means that nothing was stored.
+    if (!(place.zoom > 0)) return std::nullopt;
+    return place;
+}
+
+// Has to run in the window that recall_place() runs in.
+void remember_place(const Place& place) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID("ocr-preview-place");
+    storage->SetInt(ImGui::GetID("page"), static_cast<int>(place.page));
+    storage->SetFloat(ImGui::GetID("fraction"), place.fraction);
+    storage->SetBool(ImGui::GetID("at-top"), place.at_top);
+    storage->SetFloat(ImGui::GetID("widest"), place.widest);
+    storage->SetFloat(ImGui::GetID("zoom"), place.zoom);
+    storage->SetFloat(ImGui::GetID("scroll"), place.scroll);
+    storage->SetFloat(ImGui::GetID("height"), place.height);
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -72,8 +137,9 @@
 }
 
 // Finished renders are taken in first, then the strip is laid out, the visible pages are drawn,
-// and the renders they need are requested. `preview_page` and a click are settled at the end, for
-// follow_panes() and the text pane to use.
+// and the renders they need are requested. When a new width has changed the zoom, the strip is
+// scrolled so that the focus line stays on the same part of the same page. `preview_page` and a
+// click are settled at the end, for follow_panes() and the text pane to use.
 void OcrScreen::preview_pane(context::AppCtx& ctx, const ImRect& area) {
     if (!opened) return;
     preview_rect = area;
@@ -106,6 +172,10 @@
     const ImGuiIO& io = ImGui::GetIO();
     const float scale = renderer::texture_zoom(zoom, io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1);
 
+    std::optional<Place> place = recall_place();
+    const bool same_pages = place && place->widest == widest;
+    // A page asked for goes before the place.
+    const bool hold = same_pages && place->zoom != zoom && !preview_scroll_to;
     if (preview_scroll_to) {
         const std::size_t to = *preview_scroll_to;
         // This has to come before BeginChild, as it applies to the next window. The -1 leaves the
@@ -114,6 +184,11 @@
         // the strip scrolls to the top.
         ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::max(to < strip.tops.size() ? strip.tops[to] - 16.0f : 0.0f, 0.0f)));
         preview_scroll_to.reset();
+    } else if (hold) {
+        // ImGui limits the scroll by the content height of the last frame, which is too small for
+        // the end of a strip that has just grown, so the new height is given along with it.
+        ImGui::SetNextWindowContentSize(ImVec2(0.0f, strip.total_height));
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, scroll_to_hold(*place, strip, area.GetHeight())));
     }
     ImGui::SetCursorScreenPos(area.Min);
     ImGui::BeginChild("ocr-preview", area.GetSize(), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
@@ -159,6 +234,17 @@
     }
     ImGui::EndChild();
 
+    // A held place keeps its page and fraction, also where an end of the strip stopped the scroll:
+    // widths that change frame after frame add up no rounding, and the old width leads back.
+    if (hold) {
+        place->zoom = zoom;
+        place->scroll = view_top;
+        place->height = view_height;
+    } else if (!same_pages || place->zoom != zoom || place->scroll != view_top || place->height != view_height) {
+        place = place_at(strip, widest, zoom, view_top, view_height);
+    }
+    remember_place(*place);
+
     // Scrolled to 1000 in a view 800 high, the line lies at 1000 + 0.3 * 800 = 1240, and the page
     // there is the focus page.
     preview_page = strip.page_at(view_top + kFocusLine * view_height);
